While the profiler runs, the time it spends on its own bookkeeping is charged to the node or rule action being measured. Looking up stats, pushing and popping frames, scanning the open frames for a withdrawn activation and folding a freed node into the gone total all inflate these figures, most visibly for cheap nodes that see many tokens. Leave that work out of the node and action times. The wall time should go on covering the whole run, so the omitted time counts as spent outside every node and action. Counts must stay as they are.

The profiler charges time by marks: each call of Mark gives the time since lastMark_ to the innermost frame and moves lastMark_ to the moment it read. EnterNode, LeaveNode, EnterAction and LeaveAction all call Mark first and do their bookkeeping afterwards. Everything after that reading therefore belongs to the next stretch, and the next Mark charges it to whichever frame is innermost by then.

In EnterNode that next stretch belongs to the node just entered, so the node pays for NodeStats(node) and for its own frame being set up. In LeaveNode and LeaveAction it belongs to the enclosing frame, which pays for the inner frame being closed. A node that does almost nothing per token but receives very many of them can show a time that is largely the profiler's own work, and that misleads somebody looking for an expensive node.

ActivationWithdrawn and NodeGone have the same effect in a different form. They do not mark at all, so both the time before the call and the time inside it go to the innermost open frame. ActivationWithdrawn walks the open frames before it counts, which takes longer the deeper the matching is nested. NodeGone looks the node up and adds its figures to goneNodes_. Neither is work of the node or action that happens to be open.

The remedy is to move lastMark_ forward once more when the bookkeeping ends. The interval between the two readings is then charged to no frame. I put this into a small guard, TOwnWork, whose destructor stores a fresh clock reading in lastMark_. A plain assignment at the end of each function would also work, but ActivationWithdrawn and NodeGone have early returns, and an assignment is easily forgotten on one of them. The destructor covers every way out.

The guard is local to this source file, so it cannot call Now, which is private to TReteProfiler. I therefore move the clock reading into a file-local ReadClock and let Now return its result. Both use TReteProfiler::TClock, which is public, and the same conversion to nanoseconds, so the readings of Mark and of the guard stay comparable. This leaves the class declaration as it is.

Some invented readings show the effect. Suppose an outer frame is open, lastMark_ is 1000, and EnterNode marks at 1500. The outer frame gets 500 either way. The bookkeeping ends at 1580, and LeaveNode marks at 2000. At present the node gets 500, because its stretch starts at 1500. With the guard, lastMark_ is 1580 when EnterNode returns, so the node gets 420.

Now suppose LeaveNode finishes its work at 2060 and the outer frame is next marked at 2500. At present the outer frame is charged another 500, and with the guard it is charged 440. The missing 80 and 60 nanoseconds go to no frame. The guard writes only lastMark_, and neither it nor the changed functions touch started_ or profiled_, so the wall time should still include those 140 nanoseconds. Stop probably marks just before it uses lastMark_ for the total, and that is worth checking.

I considered taking the bookkeeping out of the wall time as well, by moving started_ along with lastMark_. Then the node times, the action times and the rest would add up to a run without overhead. However, WallNanoseconds promises the wall time profiled, and callers compare the time inside frames against it. Leaving it alone keeps that promise, and the sum of the frames can only become smaller relative to it.

The position of the guard matters. In EnterNode and EnterAction it comes directly after Mark and before the stats are looked up. In LeaveNode and LeaveAction it comes after the check for empty frames_, because with no frame open there is nothing to protect and a second reading would be wasted. When the frame being closed is the outermost one, the destructor still moves lastMark_, which is harmless because nothing is charged until another frame opens.

ActivationWithdrawn and NodeGone need a Mark of their own before the guard. Without it the guard would jump lastMark_ over real work done since the previous mark, and the open frame would lose that time. In NodeGone the Mark must also come before the figures are read, because the open frame may belong to the very node being freed. Its last stretch then lands in the node's entry in time to be added to goneNodes_, so none of it is lost.

The price is one more clock reading for each frame entered or left, and two for each withdrawal or freed node. A profiled run therefore takes somewhat longer, but most of the added reading falls in the interval left out. A small part of each reading still lies on the charged side, so the figures get closer to the true cost without becoming exact. TokenOut and ActivationMade are inline in the header and add a single count after one lookup. Two readings around that would cost about as much as they save, so I leave them alone. If the profiler is stopped, moving lastMark_ changes no time, since Mark charges only while running_ is set.

A test cannot set the clock, so it should not expect exact nanoseconds. It can pin down that the node times, the action times and the GoneNodes time together do not exceed WallNanoseconds, and that TokensIn, Tests, Fired and Withdrawn match what the run is known to do. One case should withdraw the activation that is being fired and see that Withdrawn does not grow, since that path leaves early through the guard. Another should free a node while a frame is open and find its time in GoneNodes. A rule whose action waits for a known time should still show at least that time in ActionNanoseconds.

@@ -3,12 +3,35 @@
 
 #include "facts/IERule.h"
 
+namespace {
+
+// The profiler's clock, in nanoseconds.
+int64_t ReadClock() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             TReteProfiler::TClock::now().time_since_epoch())
+      .count();
+}
+
+// Keeps the profiler's own bookkeeping out of the frames' times. Made right after a Mark, it moves
+// the mark to the end of its scope, however that is left, so the time between the two is charged
+// to no frame. The wall time still holds it, as time outside every frame.
+// For example, marked at 1500 and left at 1580: the next Mark charges only the time since 1580.
+class TOwnWork {
+ public:
+  explicit TOwnWork(int64_t& lastMark) : lastMark_(lastMark) {}
+  ~TOwnWork() { lastMark_ = ReadClock(); }
+  TOwnWork(const TOwnWork&) = delete;
+  TOwnWork& operator=(const TOwnWork&) = delete;
+
+ private:
+  int64_t& lastMark_;
+};
+
+}  // namespace
+
 TReteProfiler::TReteProfiler() { frames_.reserve(64); }
 
-int64_t TReteProfiler::Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch())
-      .count();
-}
+int64_t TReteProfiler::Now() { return ReadClock(); }
 
 void TReteProfiler::Start() {
   // Starting an already running profiler does nothing, so the current stretch and its start time
@@ -74,6 +97,8 @@
 
 void TReteProfiler::EnterNode(const TReteNode* node, bool right) {
   Mark();
+  // The node's time starts when its frame is in place, not with the lookup of its stats.
+  const TOwnWork own(lastMark_);
   // A node seen for the first time gets zeroed stats here.
   TNodeStats& stats = NodeStats(node);
   stats.TokensIn++;
@@ -86,6 +111,8 @@
 void TReteProfiler::LeaveNode(uint64_t tests) {
   Mark();
   if (frames_.empty()) return;
+  // Closing the frame is not charged to the enclosing one.
+  const TOwnWork own(lastMark_);
   const TFrame& frame = frames_.back();
   // A frame redirected by NodeGone has no entry left; its tests go to the gone total instead of
   // making a new entry for the freed node.
@@ -96,6 +123,8 @@
 
 void TReteProfiler::EnterAction(const TRule* rule, const void* activation) {
   Mark();
+  // Finding the row may search all rows by name; the actions' time starts after that.
+  const TOwnWork own(lastMark_);
   TRuleStats& row = RuleStats(rule);
   frames_.push_back({activation, &row, &row.ActionNanoseconds});
 }
@@ -103,6 +132,8 @@
 void TReteProfiler::LeaveAction(bool completed) {
   Mark();
   if (frames_.empty()) return;
+  // As in LeaveNode, the enclosing frame does not pay for closing this one.
+  const TOwnWork own(lastMark_);
   // The row is reached through the frame, not the rule, which its own actions may have freed; an
   // action run that did not complete adds time but no firing.
   if (completed && frames_.back().Rule) frames_.back().Rule->Fired++;
@@ -110,6 +141,10 @@
 }
 
 void TReteProfiler::ActivationWithdrawn(const TRule* rule, const void* activation) {
+  // The innermost frame gets its time up to here, but not the search through the open frames,
+  // which grows with their number.
+  Mark();
+  const TOwnWork own(lastMark_);
   for (const TFrame& frame : frames_)
     if (frame.Rule && frame.Key == activation) return;
   RuleStats(rule).Withdrawn++;
@@ -153,6 +188,10 @@
 }
 
 void TReteProfiler::NodeGone(const TReteNode* node) {
+  // Marked before the stats are read: the innermost frame may be this node's, and its time up to
+  // here then still joins the gone total with the rest.
+  Mark();
+  const TOwnWork own(lastMark_);
   auto it = nodes_.find(node);
   if (it == nodes_.end()) return;
   const TNodeStats& stats = it->second;
